Pictures::load remembers every file that gave no image, including files it merely could not read. If a picture has no read permission at first, the refusal stands after the permission is granted, because the size, modification time and inode stay the same. The picture then stays blank until the file changes or the refusals happen to be cleared. Missing files are remembered too, and they crowd out the refusals worth keeping. A picture that becomes readable should load at the next call, and missing files should take no room. Files that do not decode, are too large or are not plain files should stay remembered.

load ends in a two-way choice: if image.isValid() the path is erased from the refusals, otherwise the path is stored with its stamp. The image is only assigned when read.wasOk(), so a failed read and a failed decode both arrive there as the same invalid image. The one outcome kept apart is a stopped read, which returns before anything is recorded. Every other read failure becomes a refusal, whatever its reason was.

A refusal holds for as long as the stamp matches, and the stamp consists of the size, the modification time in nanoseconds and the inode. That suits a file whose bytes do not decode, since different bytes nearly always mean a different stamp. It does not suit a file that could not be opened for lack of permission. Granting the permission changes none of the three values, so the lookup at the top of load keeps returning an empty image for a file that is now perfectly readable. A passing shortage, such as too many open files, has the same effect.

Take a valid PNG of 5000 bytes with inode 77 that the process may not read. At present the read fails, and the map receives size 5000, the modification time and inode 77. The user then grants read permission and the picture is requested again. stampOf gives the same three values, the lookup matches, and load returns an empty image without trying to read. With the new code the failed read leaves no entry, so the second call finds nothing in the map, reads the 5000 bytes and returns the picture.

Missing files are the second half of the problem. stampOf gives a default Stamp for them, with size -1, time 0 and inode 0, and the map stores that like any other. Such an entry does little harm to its own path, because a file that appears later has another stamp. However, it takes one of the 256 places, and at 256 entries the whole map is cleared. A list with many absent pictures can therefore throw out the refusals of files that really are damaged, and each of those has to be read and decoded again.

The simplest cure would be to remember no failed read at all. I don't want that, because some read failures do come from the file itself. A file over the size cap or a FIFO is refused again every time until something replaces or changes it, and remembering it spares an open on each repaint. So I need to separate failures that the stamp can vouch for from failures that it cannot.

ReadResult offers only ok, failed and stopped, plus a message. Matching on the message text would be fragile, since the wording belongs to SafeFiles and could change freely. I would rather ask about the file directly, in a small helper named failsAsItStands. It answers whether a failed read would fail again for as long as the stamp stays the same.

The size case needs no further look at the disk: if stamp.size is greater than maxFileBytes, the file is too large as it stands. With the default cap of 16777216 bytes, a file of 20000000 bytes is remembered today and remains so. A file that grows past the cap between the stamp and the read is not remembered on that call, because its recorded size was still within the cap. The next call takes a larger stamp and settles it.

For the other case I use isPlainFile, which judges the path without opening it, so a plain file without read permission still counts as plain and is not remembered. There is one trap. If a picture is moved away just after its stamp was taken, isPlainFile is false simply because nothing is there. When the same file is moved back, its stamp could match again and it would be wrongly refused. I therefore also require that stampOf still gives the stamp taken before the read.

A missing path passes that test, since it is not plain and both stamps are default. I keep it out of the map in remember itself, which ignores a default Stamp. Doing it there also covers a file that appears between the stamp and the read and then does not decode, because a default stamp identifies no version of that file. The cost is that a missing file is tried again at each call, which is one failed open, one isPlainFile check and a second stampOf call on top of the stampOf call that load makes anyway.

Recording now happens from two places, after a failed read and after a failed decode, so the locking belongs in small functions: isRemembered, remember and forget. Each holds the mutex only for its own access to the map. Reading, decoding and the extra checks on a failed read all stay outside the lock, so a slow file still does not hold up other threads. The bound of 256 and the clearing at that point keep their present behaviour.

A failure that is not recorded leaves any older entry for the path alone. That is safe, because an older entry only matters when its own stamp comes back, and then its verdict still applies. A successful decode still erases the path. The signature of load and the empty image it returns on failure do not change, so callers need no attention. The comment at the top and the one on the refusals do need new wording, since they describe a file without an image as always remembered, or name decoding as the only reason.

The central test writes a valid PNG, takes away its read permission, checks that load gives an invalid image, restores the permission and expects a valid one. It should be skipped when run as root, who can read the file regardless. A second test loads a path before the file exists, and again after a good picture is written there. A third loads a damaged file twice, then replaces it with a good one and expects the picture. What the map holds cannot be observed through load's result alone, so the crowding by missing files has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Reads picture files, turns their bytes into juce::Image, and remembers files that gave no image.
+ * Reads picture files, turns their bytes into juce::Image, and remembers files that cannot give one.
  * load looks the file up among the refusals, reads it, passes the bytes through decode and
- * toImage, then records the outcome. The refusals are shared by the whole process; their mutex is
+ * toImage, then records the outcome. A file that is missing, or that could not be read for a reason
+ * its stamp does not show (its permissions, say), is not recorded: it is tried again at the next
+ * call. The refusals are shared by the whole process; their mutex is
  * held for the lookup and the update but not while reading and decoding, so a slow file does not
  * hold up other threads.
  */
@@ -14,7 +16,7 @@
 
 namespace
 {
-/** Files that did not decode, with the stamp they had then. */
+/** Files that did not decode, are too large or are not plain files, with the stamp they had then. */
 struct Refused
 {
     std::mutex mutex;
@@ -28,6 +30,45 @@
 }
 
 constexpr std::size_t maxRememberedRefusals = 256;
+
+bool isRemembered (const juce::String& path, const SafeFiles::Stamp& stamp)
+{
+    auto& known = refused();
+    const std::lock_guard<std::mutex> lock (known.mutex);
+    const auto it = known.files.find (path);
+    return it != known.files.end() && it->second == stamp;
+}
+
+void remember (const juce::String& path, const SafeFiles::Stamp& stamp)
+{
+    // The stamp of a missing file: it tells no version of the file, and would only take up room.
+    if (stamp == SafeFiles::Stamp {})
+        return;
+
+    auto& known = refused();
+    const std::lock_guard<std::mutex> lock (known.mutex);
+    // Forgetting everything at 256 entries keeps the map bounded; the cost is one more try for
+    // each forgotten file.
+    if (known.files.size() >= maxRememberedRefusals)
+        known.files.clear();
+    known.files[path] = stamp;
+}
+
+void forget (const juce::String& path)
+{
+    auto& known = refused();
+    const std::lock_guard<std::mutex> lock (known.mutex);
+    known.files.erase (path);
+}
+
+/** Whether a read that failed would fail again for as long as the file keeps this stamp. */
+bool failsAsItStands (const juce::File& file, const SafeFiles::Stamp& stamp)
+{
+    if (stamp.size > (juce::int64) Pictures::limits().maxFileBytes)
+        return true;
+    // The second look at the stamp tells a FIFO or a folder from a file moved away meanwhile.
+    return ! SafeFiles::isPlainFile (file) && SafeFiles::stampOf (file) == stamp;
+}
 } // namespace
 
 namespace Pictures
@@ -72,34 +113,27 @@
     // Taken before the read: if the file changes meanwhile, the older stamp is recorded and no
     // longer matches, so the next call tries again.
     const auto stamp = SafeFiles::stampOf (file);
-    {
-        auto& known = refused();
-        const std::lock_guard<std::mutex> lock (known.mutex);
-        if (auto it = known.files.find (path); it != known.files.end() && it->second == stamp)
-            return {};
-    }
+    if (isRemembered (path, stamp))
+        return {};
 
     juce::MemoryBlock bytes;
     const auto read = SafeFiles::readPlainFile (file, limits().maxFileBytes, bytes);
     if (read.wasStopped())
         return {};  // cut short by its thread's exit: says nothing about the file, read again next time
 
-    juce::Image image;
-    if (read.wasOk())
-        image = decode (bytes.getData(), bytes.getSize());
+    if (read.failed())
+    {
+        // Any other failure may pass while the stamp stays the same, as when permission is granted.
+        if (failsAsItStands (file, stamp))
+            remember (path, stamp);
+        return {};
+    }
 
-    auto& known = refused();
-    const std::lock_guard<std::mutex> lock (known.mutex);
+    auto image = decode (bytes.getData(), bytes.getSize());
     if (image.isValid())
-        known.files.erase (path);
+        forget (path);
     else
-    {
-        // Forgetting everything at 256 entries keeps the map bounded; the cost is one more try for
-        // each forgotten file.
-        if (known.files.size() >= maxRememberedRefusals)
-            known.files.clear();
-        known.files[path] = stamp;
-    }
+        remember (path, stamp);
     return image;
 }
 } // namespace Pictures
